The layout checks barely cover dates. If day and month changed places inside a packed date, or the start and end of a planning period did, everything would still compile and pass, yet every saved project would be read wrongly. The same holds for the five dates that open the horizon header and for the first and last repayment date of a loan. Please have the checks catch such swaps. Please also test the bytes of a date as they lie in a file, that date values sort chronologically, and that "no date" is zero and sorts before real dates.

The existing date test builds 1 March 2001, compares its value() with a sum worked out by hand, and turns that number back into a date. Both directions go through the named members day, month and year. They prove that the arithmetic is consistent, but they say nothing about where those members lie in memory. Project files hold a PackedDate exactly as it lies in memory, so the position is what matters for saved data.

Suppose someone declares month before day in PackedDate. The struct still has four bytes, so the size assertion in its header holds. For 1 March 2001, value() still gives 2001 x 65536 + 3 x 256 + 1 = 131138305, so the present test passes. A file already saved holds the bytes 1, 3, 209, 7 for that date, and the changed program would read them as 3 January 2001. With the new offset assertions the same swap stops the build, because day is required at 0, month at 1 and year at 2.

The same weakness exists one level up, wherever several unchecked dates stand side by side. For HorizonHeader the first field checked is referenceYearIndex at 20, and the 20 bytes before it are five dates of four bytes each. Exchanging constructionEnd and productionStart leaves referenceYearIndex at 20 and the header at its asserted size, so nothing complains. In LoanDataImage, repayStartDate is checked at 114 and capitaliseUntil at 126. The eight bytes from 118 to 125 hold firstRepayDate and lastRepayDate, which can trade places unseen. PeriodEntry has the same problem with start and end, since only its total of ten bytes is asserted in the header.

I keep to static_assert with offsetof for all of these, because that is how this file already states a layout and because a failure then appears at compile time with the field's name in it. I considered a runtime test that fills a record and compares its bytes, but for plain field positions it would report later and less clearly. I also do not add a check for every date that has none. Where a single date lies between two checked fields, its neighbours already fix its place. The dates worth naming are those with an equally sized neighbour to swap with.

One thing offsets cannot express is the order of the two bytes inside year. For that I copy a date into an array of unsigned char with std::memcpy and compare the four bytes. The year 2001 is 7 x 256 + 209, so the low byte 209 must come third and the high byte 7 last. This expectation holds on a little-endian machine, which is what the file format presumes. On a big-endian machine the test would fail, and rightly so, because the record could not be written as it lies in memory. The test needs <cstring>, which I include directly instead of relying on another header to bring it in.

The value of a date probably also serves as a sort key, so I want its order tested and not only its formula. Two pairs are enough. 28 February 2001 gives 131138076 and 1 March 2001 gives 131138305, which shows that the month outweighs the day. 31 December 2001 gives 131140639 and 1 January 2002 gives 131203329, which shows that the year outweighs both. A formula with day and month exchanged would fail on the first pair.

The remaining edge case is the missing date. A default PackedDate has all members at 0, so its value is 0, and from_value(0) gives a date for which isNone() is true. Because month and day are positive in a real date, the value 0 lies below even 1 January of year 1, whose value is 65536 + 256 + 1 = 65793. I pin all three facts, since code that compares raw values may well depend on an empty date coming first.

Nothing in the records themselves has to change. Every new number follows from the present declarations, so the new assertions and tests should hold for the program as it stands. Their purpose is to make a later reordering visible before it reaches a saved project.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "model/data_blocks/data_blocks.h"
 #include "model/project_data.h"
 #include "model/records.h"
 #include "model/settings_record.h"
 #include "model/text/font_file.h"
+
+// A date has the day first wherever a record holds one. Its size would stay at four bytes if day
+// and month changed places, so the order of the fields is checked here.
+static_assert(offsetof(PackedDate, day) == 0);
+static_assert(offsetof(PackedDate, month) == 1);
+static_assert(offsetof(PackedDate, year) == 2);
+// The same holds for the two dates of a planning period, which has ten bytes in either order.
+static_assert(offsetof(PeriodEntry, start) == 0);
+static_assert(offsetof(PeriodEntry, end) == 4);
+static_assert(offsetof(PeriodEntry, months) == 8);
 
 // The offsets in this group are the ones at which the golden image of a new project writes its
 // defaults. A field that moves would no longer find its value in files already saved.
@@ -45,6 +56,13 @@
 static_assert(offsetof(ProjectDataImage, sensTargetA) == 724);
 // Four bytes from here end the record at 748, the size of the golden image.
 static_assert(offsetof(ProjectDataImage, sensListTail) == 744);
+// The header opens with five dates of four bytes each. Two of them could change places without
+// moving any field behind them, so each has its own check.
+static_assert(offsetof(HorizonHeader, horizonStart) == 0);
+static_assert(offsetof(HorizonHeader, constructionStart) == 4);
+static_assert(offsetof(HorizonHeader, constructionEnd) == 8);
+static_assert(offsetof(HorizonHeader, productionStart) == 12);
+static_assert(offsetof(HorizonHeader, horizonEnd) == 16);
 static_assert(offsetof(HorizonHeader, referenceYearIndex) == 20);
 static_assert(offsetof(HorizonHeader, productionYears) == 24);
 static_assert(offsetof(HorizonHeader, productionMonths) == 32);
@@ -113,6 +131,9 @@
 static_assert(offsetof(LoanDataImage, startMonth) == 108);
 static_assert(offsetof(LoanDataImage, lengthYears) == 112);
 static_assert(offsetof(LoanDataImage, repayStartDate) == 114);
+// Two dates of equal size: capitaliseUntil would stay at 126 if they changed places.
+static_assert(offsetof(LoanDataImage, firstRepayDate) == 118);
+static_assert(offsetof(LoanDataImage, lastRepayDate) == 122);
 static_assert(offsetof(LoanDataImage, capitaliseUntil) == 126);
 static_assert(offsetof(LoanDataImage, agencyPercent) == 130);
 static_assert(offsetof(LoanDataImage, feeColumn) == 162);
@@ -175,3 +196,28 @@
   // The way back must lose nothing, since a date is rebuilt from its value alone.
   EXPECT_EQ(PackedDate::from_value(2001 * 65536 + 3 * 256 + 1), PackedDate::make(1, 3, 2001));
 }
+
+// The files hold a date as it lies in memory: day, month, then the low and the high byte of the
+// year. The offsets above do not show the order of the last two.
+TEST(RecordLayout, PackedDateBytesAreDayMonthYear) {
+  const PackedDate date = PackedDate::make(1, 3, 2001);
+  unsigned char bytes[sizeof(PackedDate)];
+  std::memcpy(bytes, &date, sizeof(bytes));
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 3);
+  // hand computation: 2001 = 7 x 256 + 209
+  EXPECT_EQ(bytes[2], 209);
+  EXPECT_EQ(bytes[3], 7);
+}
+
+TEST(RecordLayout, PackedDateValuesSortAsDates) {
+  // The month outweighs the day, and the year outweighs both.
+  EXPECT_LT(PackedDate::make(28, 2, 2001).value(), PackedDate::make(1, 3, 2001).value());
+  EXPECT_LT(PackedDate::make(31, 12, 2001).value(), PackedDate::make(1, 1, 2002).value());
+}
+
+TEST(RecordLayout, NoDateIsZeroAndSortsFirst) {
+  EXPECT_EQ(PackedDate{}.value(), 0);
+  EXPECT_TRUE(PackedDate::from_value(0).isNone());
+  EXPECT_LT(PackedDate{}.value(), PackedDate::make(1, 1, 1).value());
+}
